Make the routine scheduler safe to call from a routine's own cleanup. When a routine's frame is destroyed, the destructors of what it still holds may start or stop routines. Today such a call can erase entries that a running loop still counts on, or destroy the same frame twice. Wanted: starting and stopping routines from cleanup works as it does from a step. A routine already being cleaned up no longer counts as running. If cleanup starts a routine that the stop in progress covers, by object, owner or whole scene, that routine ends too.

The scheduler already expects a routine's step to call back into it. The comment at the top of the file says so: ended entries are only marked dead while a step is on the stack, and `compact` erases them once `depth_` is back at zero. What it does not account for is the second moment at which routine code runs, namely the destruction of the frame.

Destroying a coroutine frame runs destructors. If the routine is suspended at a wait, its live locals are destroyed. If it has finished, its locals are already gone, but parameters taken by value are still destroyed with the frame. A guard object that stops a companion routine or starts a closing one is an ordinary thing to put there, so these destructors can reach `start` and the stop functions.

In `step`, `depth_` is decremented right after `resume` returns, and `e.handle.destroy()` comes later. Called from `tick`, that destruction therefore happens with `depth_` at 0, and any stop made by a destructor is free to compact the vector. `tick` took `n` from `entries_.size()` before its loop and relies on the index staying valid, which its comment justifies only for the step itself.

Take two entries, ids 1 and 2, both due in the same tick. Routine 1 finishes, and a parameter held by value calls `stop(2)` from its destructor. Today `n` is 2, routine 2 is cancelled and erased, and the vector shrinks to 1 element. The loop goes on to `i` equal to 1 and reads `entries_[1]`, which is past the end.

There is a second fault in the order of two statements. Both `step` and `cancel` destroy the frame first and set `e.dead` afterwards. If the cleanup calls `stop_owner` for its own component, the entry is neither dead nor running at that moment, so `cancel` calls `destroy` again on a handle that is already being destroyed. That is undefined behaviour, and it needs nothing more exotic than a guard that stops its component's routines.

The stop functions have a third form of the problem. They walk `entries_` with a range-based loop and call `cancel` inside it. If the destroyed frame's cleanup starts a routine, the vector grows, its storage may move, and the loop's iterators become invalid. With a size and capacity of 2, one started routine is enough to force the move.

I considered postponing all destruction until no step is on the stack and doing it in `compact`. That would remove the nesting, but it would also change when cleanup happens. Today, when one routine stops another that is suspended, the other's destructors have run by the time the stop returns, and game code may depend on that. I prefer to keep that timing and make the nested calls safe.

So the rule for `depth_` widens: it stays raised during a step and also while a frame is being destroyed. A small scope object, `Hold`, raises it on construction and lowers it on destruction. In `step` it lives to the end of the function, which covers the final cleanup. In `cancel` it covers `destroy` when a stop function is the caller. An explicit increment and decrement would also work, but `step` has an early return, and a scope object cannot miss it.

I also want only one place that destroys frames. Once `resume` has returned and `running` is false, `step` can simply call `cancel`, which marks the entry dead, takes its hold and destroys the frame. The mid-step case still works: a stop during the step sets `cancelled`, and `step` sees that flag and calls `cancel` a second time, now with `running` false. The failure branch sets the same flag, so it follows the same path.

With the example of ids 1 and 2, `depth_` is now 1 inside `step` and 2 while routine 1's frame is destroyed. The nested `stop(2)` destroys routine 2's frame and marks its entry dead, but the vector keeps both elements. At `i` equal to 1 the loop finds a dead entry and continues. Erasing waits until the tick's own loop is over.

The single stop is simple, because an id belongs to one entry. It looks the entry up, returns if there is none, and cancels it, without touching the iterator afterwards. The `Entry` reference passed to `cancel` remains good even if the vector grows, since each entry has its own heap block. `std::find_if` comes from `<algorithm>`, which is part of the standard library.

For the group stops I use an index and ask for the size on every pass. This means a routine that cleanup starts during the stop is reached as well, if it matches. With routines 1 and 2 of one owner, where 1's cleanup starts routine 3 for the same owner, `stop_owner` ends 1, then 2, then 3. A bound fixed at the start would leave 3 running on a component that asked for its routines to stop. For `stop_all` it would be worse, because the scene uses it on unload, and a frame left over by the destructor would never be destroyed.

That choice has one cost. If a cleanup always starts a routine whose own cleanup starts yet another, a group stop never finishes. I accept this, because such a chain has no correct end on unload anyway. A caller can also notice that `dead` is now set before the destructors run, so `running(id)` asked from a routine's own cleanup probably answers false where it could answer true before. That seems the right answer, but the query should be checked to confirm that it looks at `dead`.

Tests should cover cleanup from a finished routine, a suspended one and one cancelled in the middle of its step. In each case the guard should stop its own owner, stop a later routine during a tick, and start a new routine. The checks are that each destructor runs once, that the remaining routines keep their order, and that `stop_all` leaves `count()` at 0 when called from outside a step. A sanitiser build is worth using here, because the present faults are invalid memory accesses that may pass unnoticed in an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Runs the coroutines of one scene: start takes over a routine's frame and steps it once, and tick
- * steps it again when its wait is over. A step may itself start or stop routines, so ended entries
- * are only marked dead while a step is on the stack, and compact erases them once depth_ is back
- * at zero. The frame is destroyed by step when the routine ends, fails or was cancelled mid-step,
- * and by cancel otherwise.
+ * steps it again when its wait is over. A step may itself start or stop routines, and so may the
+ * destructors that run when a frame is destroyed (the routine's cleanup). Ended entries are
+ * therefore only marked dead while either is on the stack, and compact erases them once depth_ is
+ * back at zero. Frames are destroyed by cancel alone: step calls it when the routine ends, fails or
+ * was cancelled mid-step, and the stop functions call it otherwise.
  */
 #include "platform/core/routines.h"
 
@@ -19,6 +20,19 @@
 // Float seconds (0.2f) against a double clock advanced in 1/60 steps: without a
 // little slack a 0.2 s wait would end one frame late.
 constexpr double kSlack = 1e-5;
+
+// Keeps compact from erasing entries for as long as it lives. Taken around whatever runs a
+// routine's own code, its steps and its cleanup, since that code may call the scheduler again.
+class Hold {
+ public:
+  explicit Hold(int& depth) : depth_(depth) { ++depth_; }
+  ~Hold() { --depth_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stop_all(); }
@@ -37,8 +51,10 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id) cancel(*e);
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const std::unique_ptr<Entry>& e) { return e->id == id; });
+  if (it == entries_.end()) return;
+  cancel(**it);  // may grow entries_, so the iterator is not used after this
   compact();
 }
 
@@ -49,11 +65,11 @@
 }
 
 void RoutineScheduler::step(Entry& e, double now) {
-  ++depth_;
+  // Held to the end of the function, so that it covers the cleanup of an ended routine as well.
+  const Hold hold(depth_);
   e.running = true;
   e.handle.resume();
   e.running = false;
-  --depth_;
   if (auto err = e.handle.promise().error) {
     e.handle.promise().error = nullptr;
     try {
@@ -66,8 +82,7 @@
     e.cancelled = true;
   }
   if (e.cancelled || e.handle.done()) {
-    e.handle.destroy();
-    e.dead = true;
+    cancel(e);  // no longer running, so this destroys the frame now
     return;
   }
   // Counted from the time of this step, not from when the last wait was due: a 0.2 s wait begun at
@@ -78,8 +93,9 @@
 void RoutineScheduler::tick(double now) {
   // Routines started during the tick wait for the next one.
   const std::size_t n = entries_.size();
-  // Each Entry has its own heap block, so e stays valid if a step grows the vector, and compact
-  // does nothing during a step, so i stays valid too.
+  // Each Entry has its own heap block, so e stays valid if a step grows the vector. step holds
+  // depth_ until the frame of an ended routine is gone, so compact erases nothing during this loop
+  // and i stays valid too.
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (e.dead || e.cancelled) continue;
@@ -88,30 +104,42 @@
   compact();
 }
 
+// Destroying a frame runs the destructors of what the routine still holds, and those may call start
+// or any of the stop functions. The entry is marked dead first, so that a stop made from there
+// passes over it, and the hold keeps it in entries_ until destroy has returned.
 void RoutineScheduler::cancel(Entry& e) {
   if (e.dead) return;
   if (e.running) {
-    e.cancelled = true;  // destroyed once its current step returns
+    e.cancelled = true;  // step calls cancel again once resume returns
     return;
   }
+  e.dead = true;
+  const Hold hold(depth_);
   e.handle.destroy();
-  e.dead = true;
 }
 
+// The three group stops go by index and ask for the size on every pass: the cleanup of a cancelled
+// routine may start another, which can move the vector's storage. If the new routine belongs to the
+// group, the loop reaches it and ends it too.
 void RoutineScheduler::stop_object(const GameObject& object) {
-  for (auto& e : entries_)
-    if (!e->dead && &e->owner->game_object() == &object) cancel(*e);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (!e.dead && &e.owner->game_object() == &object) cancel(e);
+  }
   compact();
 }
 
 void RoutineScheduler::stop_owner(const Component& owner) {
-  for (auto& e : entries_)
-    if (!e->dead && e->owner == &owner) cancel(*e);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (!e.dead && e.owner == &owner) cancel(e);
+  }
   compact();
 }
 
+// Also called by the destructor, after which nothing could destroy a frame that was left over.
 void RoutineScheduler::stop_all() {
-  for (auto& e : entries_) cancel(*e);
+  for (std::size_t i = 0; i < entries_.size(); ++i) cancel(*entries_[i]);
   compact();
 }
 
